A press on a UI object is lost when the release lands on a touchable child inside it, such as an icon on a button, although the pointer is still over the object pressed. Such a release should click the pressed object, unless the pointer has moved onto a nested control that handles clicks itself. Small pointer movements should not swallow clicks.

PointerUp calls Click on the pressed object only when HitTest(point) returns exactly that object. HitTest returns the topmost touchable object, so a touchable child hides its parent from the comparison. Take a button at (0, 0), 100 by 40, with a touchable 20 by 20 icon at (10, 10) that has no listeners. A press at (60, 20) stores the button, and a release at (20, 20) hits the icon. The pointers differ, so nothing is clicked, although the release is well inside the button.

I keep the direct match as the first test, so a release that hits the pressed object itself clicks as it does today. Otherwise I climb from the hit object through Parent() until I reach the pressed one. In the example, the icon's parent is the button, so the button is clicked. Comparing only the pressed object's StageRect() with the point would be simpler, but it would also accept a release on an unrelated object drawn on top. The climb rules that out, because such an object does not have the pressed one among its ancestors.

Some releases must still do nothing. If the climb meets an object with its own click listeners, or a list item, the user has moved to another control, so the pressed object is not clicked. A child can also extend past its parent: with the icon at x = 90, a release at (105, 20) is on the icon but outside the button, so I require the pressed rectangle to contain the point. I also check Touchable, because the object may have been made untouchable since the press, and a hit on its child would not reveal that.

One consequence needs care: a touchable backdrop whose child is a plain touchable panel now gets a click when the press starts on the backdrop and ends on the panel. Tests should pin down the icon release, the nested control, the overhanging child and an overlapping sibling. The opposite direction, a press on the icon released on the button, should still click nothing.

@@ -9,6 +9,22 @@
 #include "platform/ui/UIStage.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a release at the point, where the hit test found `hit`, is still over the pressed object:
+// on the object itself, or on something inside it that takes no clicks of its own.
+bool ReleasedOver(const UIObject& pressed, const UIObject* hit, float2 point) {
+    if (hit == &pressed) return true;
+    // A child may reach outside its parent, and the object may have become untouchable since the
+    // press; a hit on the child tells neither.
+    if (!pressed.Touchable || !pressed.StageRect().Contains(point)) return false;
+    for (; hit != &pressed; hit = hit->Parent())
+        if (!hit || hit->HasClickListeners() || hit->ItemIndex() >= 0) return false;
+    return true;
+}
+
+}  // namespace
 
 UIStage::UIStage() : Root_(std::make_shared<UIObject>(UIKind::Group, "stage")) {}
 
@@ -33,7 +49,7 @@
     // shared_ptr keeps the object alive while its click runs, even if that removes it from the
     // stage.
     Pressed_.reset();
-    if (pressed && HitTest(point) == pressed.get()) pressed->Click();
+    if (pressed && ReleasedOver(*pressed, HitTest(point), point)) pressed->Click();
 }
 
 const UIAtlas* UIStage::FindAtlas(std::string_view tag, const UIPackages* packages) {
